The wizard tests check the starting content of a new catalogue in full only after the plain first start. After returning to the default location, only the number of currency rows is checked. After replacing the catalogue in use, the currency is checked but the owner is not, so a lost owner would go unnoticed. Please hold both of these cases to the same checks as the first start. Also cover two more first starts that make a new catalogue: one with password protection switched off, and one where the catalogue is made in a folder picked on page 3.

The checks on a freshly made catalogue are uneven. In the first-start test they are thorough: the table count against store::catalogueTables(), one currency row with number, name, rate and date, one company row with number, short name and name lines, and no items. That block is written inline against the local cat, so no other test can use it. The other tests that end with a new catalogue repeat a small part of it or leave most of it out.

The test that goes back from page 3 and forward again shows this most clearly. After the finish it checks that the setting reads "Dane/Glowna", that Waluta in defaultCatalogue() has one row, and that the window is on that folder. The row count says nothing about which currency it is, and Firmy is not opened at all. The point of that check is that the proposed location is treated as one to be made, so the content of what was made deserves a closer look.

The re-run of the wizard that replaces the catalogue in use goes a little further. It checks that there is one currency row, that its number is 1 and that its name is PLN. It does not check the rate, the date or the company. The owner is the one thing the person at the wizard types for the catalogue itself, so it is the row I most want checked there.

A concrete case shows the gap. Suppose the finish replaced the catalogue and wrote the PLN row but no company. The present lines in the re-run test read recordCount() 1, Waluta_Nr 1 and Waluta_Nazwa "PLN", and they pass. With the full set of checks, Firmy gives recordCount() 0 where 1 is expected, and the test fails at that line.

A second case concerns the test that goes back and forth. If the single currency row were named "EUR", rows(defaultCatalogue(), "Waluta") would still return 1 and the present check would pass. Comparing Waluta_Nazwa with "PLN" fails on that row. The same holds for a rate other than 1 or a date other than the fake clock's, because a count cannot see either of them.

I therefore move the block from the first-start test into one helper on WizardTest, expectNewCatalogue, which takes the folder and the owner's short name. The alternative is to copy the missing checks into each test. That would give several versions of the same list, and they would drift apart in the way they already have. With one helper, a later addition to the starting content is written once and applies wherever a new catalogue is expected.

The helper belongs in the fixture class and not among the free functions, because the currency date is compared with clock.date, and clock is a member of the fixture. The owner's short name has to be a parameter, since the re-run gives "NOWA" while the other tests use the default "ACME". The two name lines can stay fixed in the helper, because fillIn types the same two for every caller. The third line is expected to be empty, as the first-start test expects today.

There is one detail in how the assertions behave. ASSERT_EQ returns only from the function it stands in, so a wrong row count inside the helper ends the helper and not the calling test. The failure is still recorded, and the calling test goes on to its checks of settings and window. I accept that, since those later checks do not read the rows the helper was looking at. A SCOPED_TRACE with the folder keeps the report readable now that several tests share the same lines.

The first additional case is a new catalogue with password protection off. The checkbox CB_Haslo is unticked after fillIn, then the finish runs. No handler for the login dialog is registered, and runner.opened() must hold the wizard alone. The setting Pelk_Haslo_OK must read false, one user must still be stored, and the window must stand on the empty default catalogue. MainController documents that everyone may administer while the program runs without login, so mayAdminister() is expected to be true.

The second additional case is a new catalogue in a folder picked on page 3. I replace runFolderPicker, which the wizard offers for tests, so that it puts the folder into PickedFolder and sets CreateInPickedFolder. The handler fills in all pages, goes back one page, presses SB_Lokalizacja, checks the label and then finishes. Driving the real picker dialog would test that dialog as well, and the case here is only about what the wizard does with its answer.

For the picked folder I use Dane/Nowa under the main folder. It does not exist before the finish, which suits the documented behaviour that the location's folder is made when a catalogue is to be created. I do not expect any question about replacing something, since no catalogue is there. The one message in this case should be store::kCatalogueCreatedMessage, just as on a plain first start.

This case also has to show that the location reaches each place that stores it. The setting Pelk_Katalog_Glowny is resolved against the main folder before the comparison, so the check does not depend on whether the text is relative. The catalogue list must hold exactly the shown location, and after the login the window must be on the picked folder. If the finish used the default location by mistake, expectNewCatalogue would fail on Dane/Nowa.

For the untouched default place I check engine::Database::exists(defaultCatalogue()) and not the folder itself. What matters is that no second catalogue is made there. Setting up the main folder has an option named makeDefaultCatalogueFolder, and I would have to check how the finish sets it before claiming that an empty folder cannot appear. The check for a database avoids that assumption and still catches a catalogue made in the wrong place.

Nothing in the program has to change for this, and no present check is lost. The first-start test keeps each of its comparisons through the helper, and cat stays, because the later check of CurrentCatalogueFolder uses it. The re-run test keeps its row count, number and name of the currency in the same way. The comment in the test that goes back and forth speaks only of the currency, so I extend it to name the owner too.

@@ -74,6 +74,33 @@
     // The location page 3 proposes under the main folder; the first test checks the label against
     // it and the settings against its relative form.
     QString defaultCatalogue() const { return main + QStringLiteral("/Dane/Glowna"); }
+    // A catalogue as the finish makes it after fillIn: every table, the home currency, the owner
+    // under the given short name, and no items.
+    void expectNewCatalogue(const QString& folder, const QString& ownerShort) {
+        SCOPED_TRACE(folder.toStdString());
+        // As many tables as the store's catalogue list defines.
+        EXPECT_EQ(shell::catalogueTableNames(folder).size(), store::catalogueTables().size());
+        EXPECT_EQ(rows(folder, QStringLiteral("Towar")), 0);
+        // Exactly one currency row: number 1, PLN, rate 1, dated with the fixture's clock.
+        engine::Table currency(folder, QStringLiteral("Waluta"));
+        currency.open();
+        ASSERT_EQ(currency.recordCount(), 1);
+        EXPECT_EQ(currency.asInteger(QStringLiteral("Waluta_Nr")), 1);
+        EXPECT_EQ(currency.asString(QStringLiteral("Waluta_Nazwa")), QStringLiteral("PLN"));
+        EXPECT_EQ(currency.asFloat(QStringLiteral("Waluta_Kurs")), 1.0);
+        EXPECT_EQ(currency.asDate(QStringLiteral("Waluta_Data")), clock.date);
+        // One company, number 1, with the values from page 2; the third name line stays empty
+        // because fillIn never types it.
+        engine::Table owner(folder, QStringLiteral("Firmy"));
+        owner.open();
+        ASSERT_EQ(owner.recordCount(), 1);
+        EXPECT_EQ(owner.asInteger(QStringLiteral("Firma_Nr")), 1);
+        EXPECT_EQ(owner.asString(QStringLiteral("Firma_Skrot")), ownerShort);
+        EXPECT_EQ(owner.asString(QStringLiteral("Firma_Nazwa1")),
+                  QStringLiteral("ACME Spółka z o.o."));
+        EXPECT_EQ(owner.asString(QStringLiteral("Firma_Nazwa2")), QStringLiteral("Zakład Łódź"));
+        EXPECT_TRUE(owner.asString(QStringLiteral("Firma_Nazwa3")).isEmpty());
+    }
 };
 
 } // namespace
@@ -142,28 +169,7 @@
 
     // The default catalogue: every table, the home currency and the owner.
     const QString cat = defaultCatalogue();
-    // The default catalogue holds as many tables as the store's catalogue list defines.
-    EXPECT_EQ(shell::catalogueTableNames(cat).size(), store::catalogueTables().size());
-    engine::Table currency(cat, QStringLiteral("Waluta"));
-    currency.open();
-    // Exactly one currency row: number 1, PLN, rate 1, dated with the fixture's clock.
-    ASSERT_EQ(currency.recordCount(), 1);
-    EXPECT_EQ(currency.asInteger(QStringLiteral("Waluta_Nr")), 1);
-    EXPECT_EQ(currency.asString(QStringLiteral("Waluta_Nazwa")), QStringLiteral("PLN"));
-    EXPECT_EQ(currency.asFloat(QStringLiteral("Waluta_Kurs")), 1.0);
-    EXPECT_EQ(currency.asDate(QStringLiteral("Waluta_Data")), clock.date);
-    engine::Table owner(cat, QStringLiteral("Firmy"));
-    owner.open();
-    // One company, number 1, with the values from page 2; the third name line stays empty because
-    // it is never typed.
-    ASSERT_EQ(owner.recordCount(), 1);
-    EXPECT_EQ(owner.asInteger(QStringLiteral("Firma_Nr")), 1);
-    EXPECT_EQ(owner.asString(QStringLiteral("Firma_Skrot")), QStringLiteral("ACME"));
-    EXPECT_EQ(owner.asString(QStringLiteral("Firma_Nazwa1")), QStringLiteral("ACME Spółka z o.o."));
-    EXPECT_EQ(owner.asString(QStringLiteral("Firma_Nazwa2")), QStringLiteral("Zakład Łódź"));
-    EXPECT_TRUE(owner.asString(QStringLiteral("Firma_Nazwa3")).isEmpty());
-    // No items in the new catalogue.
-    EXPECT_EQ(rows(cat, QStringLiteral("Towar")), 0);
+    expectNewCatalogue(cat, QStringLiteral("ACME"));
 
     // The main folder.
     // Inside the main folder, kept relative to it: a copied main folder uses its own.
@@ -201,6 +207,24 @@
     EXPECT_EQ(runner.opened(), (QStringList{"TEkr_Czarodziej", "TEkr_Haslo"}));
 }
 
+TEST_F(WizardTest, ANewCatalogueWithoutPasswordProtectionOpensWithoutTheLogin) {
+    runner.on(QStringLiteral("TEkr_Czarodziej"), [&](QDialog& d) {
+        fillIn(d);
+        child<QCheckBox>(d, "CB_Haslo")->setChecked(false);
+        click(d, "BB_Dalej");
+    });
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+    // The wizard was the only dialog; the administrator is stored all the same.
+    EXPECT_EQ(runner.opened(), QStringList{QStringLiteral("TEkr_Czarodziej")});
+    EXPECT_FALSE(setting(QStringLiteral("Pelk_Haslo_OK")).toBool());
+    EXPECT_EQ(userCount(main), 1);
+    expectNewCatalogue(defaultCatalogue(), QStringLiteral("ACME"));
+    EXPECT_EQ(w->state().CurrentCatalogueFolder, defaultCatalogue());
+    EXPECT_TRUE(w->state().CatalogueEmpty);
+    EXPECT_TRUE(w->controller().mayAdminister());
+}
+
 TEST_F(WizardTest, CancellingAtTheFirstStartEndsTheProgramWithNothingMade) {
     runner.on(QStringLiteral("TEkr_Czarodziej"), [&](QDialog& d) {
         // Cancelled on page 2.
@@ -275,6 +299,39 @@
     EXPECT_FALSE(store::isMainFolder(main));
 }
 
+TEST_F(WizardTest, ANewCatalogueIsMadeInTheFolderPickedForIt) {
+    const QString picked = main + QStringLiteral("/Dane/Nowa");
+    const QString shown = QDir::toNativeSeparators(picked);
+    shell::TForm_Pelk w;
+    auto& s = w.state();
+    runner.on(QStringLiteral("TEkr_Czarodziej"), [&](QDialog& d) {
+        // Stands in for the folder picker: a catalogue is to be made in the picked folder.
+        dynamic_cast<TEkr_Czarodziej&>(d).runFolderPicker = [&] {
+            s.PickedFolder = picked;
+            s.CreateInPickedFolder = true;
+        };
+        fillIn(d);
+        click(d, "BB_Wroc"); // page 3
+        click(d, "SB_Lokalizacja");
+        EXPECT_EQ(shownLocation(d), shown);
+        click(d, "BB_Dalej");
+        click(d, "BB_Dalej");
+    });
+    runner.on(QStringLiteral("TEkr_Haslo"),
+              [&](QDialog& d) { loginAs(d, QStringLiteral("Szef"), QStringLiteral("Haslo1")); });
+    ASSERT_EQ(w.start(main), Outcome::Running);
+    EXPECT_EQ(messages.texts(), QStringList{store::kCatalogueCreatedMessage});
+    // Made in the picked folder, and no second catalogue at the proposed place.
+    expectNewCatalogue(picked, QStringLiteral("ACME"));
+    EXPECT_FALSE(engine::Database::exists(defaultCatalogue()));
+    // The settings, the catalogue list and the window all name the picked folder.
+    EXPECT_EQ(
+        QDir(main).absoluteFilePath(setting(QStringLiteral("Pelk_Katalog_Glowny")).toString()),
+        picked);
+    EXPECT_EQ(shell::readCatalogueList(main), QStringList{shown});
+    EXPECT_EQ(s.CurrentCatalogueFolder, picked);
+}
+
 TEST_F(WizardTest, AnExistingCatalogueChosenWithWybierzIsUsedAsItIsWithoutTheOwner) {
     // An existing catalogue outside the proposed place, holding one item.
     const QString existing = tmp.sub(QStringLiteral("Serwer/Katalog"));
@@ -356,10 +413,10 @@
               [&](QDialog& d) { loginAs(d, QStringLiteral("Szef"), QStringLiteral("Haslo1")); });
     ASSERT_EQ(w.start(main), Outcome::Running);
     // The setting holds the default location relative to the main folder, and the catalogue there
-    // got its currency.
+    // got its currency and its owner.
     EXPECT_EQ(QDir::fromNativeSeparators(setting(QStringLiteral("Pelk_Katalog_Glowny")).toString()),
               QStringLiteral("Dane/Glowna"));
-    EXPECT_EQ(rows(defaultCatalogue(), QStringLiteral("Waluta")), 1);
+    expectNewCatalogue(defaultCatalogue(), QStringLiteral("ACME"));
     EXPECT_EQ(s.CurrentCatalogueFolder, defaultCatalogue());
 }
 
@@ -450,11 +507,7 @@
     // The window shows the catalogue as it is now.
     EXPECT_TRUE(gridNames(w->form().DBGrid_Towary).isEmpty());
     EXPECT_TRUE(w->state().CatalogueEmpty);
-    engine::Table currency(catalogue, QStringLiteral("Waluta"));
-    currency.open();
-    ASSERT_EQ(currency.recordCount(), 1);
-    EXPECT_EQ(currency.asInteger(QStringLiteral("Waluta_Nr")), 1);
-    EXPECT_EQ(currency.asString(QStringLiteral("Waluta_Nazwa")), QStringLiteral("PLN"));
+    expectNewCatalogue(catalogue, QStringLiteral("NOWA"));
     EXPECT_EQ(messages.last().text, store::kCatalogueCreatedMessage);
     EXPECT_EQ(rows(main + QStringLiteral("/Oferty"), QStringLiteral("Oferty")), 1);
 
